Logging in can cost more server checks than the user asks for. If Return is held down in the password field, each key repeat that reaches the field starts another blocking check. If it is held in the name field, the repeats run on into the password field and submit it before anything is typed there. The window also says nothing while a check is running, which invites another press. A held Return should count as one press in both fields, and the status line should say that the user is being checked until the answer or an error comes back.

The expensive step in this window is the call to m_data.Authorise in btAutorizetClick. It returns its Outcome directly, so the handler, and with it the event loop, stands still until the answer is there. LoginCheck reads the user's row and then the rights from the server, so one submit probably means several round trips. I can't make that work cheaper from the window, but I can stop the window from starting it when nobody asked for it.

The unasked checks come from the two key handlers. Both test only isReturn(key) and then act. Qt delivers a held key as a series of key press events, and every one after the first has isAutoRepeat() set. Neither handler looks at that flag, so a repeat is treated exactly like a new press.

Take the name field holding "chief" and an empty password field, with Return held slightly too long. The first press runs edUserNameKeyDown and moves the focus to m_edPasword. The next event is a repeat, but it now arrives at edPaswordKeyDown, which calls btAutorizetClick, and that calls Authorise with "CHIEF" and an empty password. The user gets a check, and most likely a refusal, before typing a single character. With the new lines, the first press still moves the focus, and the repeat returns true without calling anything.

The second case is a wrong password, say "abc", with Return held in the password field. The first press sends the check, and the refusal opens a message box. A repeat probably presses the box's OK button, which I would confirm on the device. After that, refuse gives the password field the focus again, and the next repeat sends the same "abc" once more. This can go on for as long as the key is down. With the flag tested, the sequence ends after one check, however long the key is held.

The name handler needs the same test even though its own action is cheap. An unknown user puts the focus back on the name, and a repeat arriving there would move on to the password field, away from the text that has to be corrected. I therefore test the flag in both handlers instead of relying on the one in edPaswordKeyDown to catch everything.

For a repeat I return true and not false. Today every Return is reported as dealt with, so it goes no further than the handler. Returning false would hand the repeats to the QLineEdit and possibly on to its parent, which is new behaviour that nobody needs. The constructor's comment says that true means the handler has acted on the key. That stops being accurate, so its wording has to change along with the handlers.

I considered remembering the last refused name and password and skipping an identical submit. That would also cover separate presses, but it would be wrong: the user's row can change on the server between two attempts, and someone who deliberately presses again should get a fresh answer. Disabling the button during the check does not help either. The event loop is not running then, so queued input would only be handled after the button is enabled again. The repeat flag separates an intended press from an accidental one without keeping any state.

The other half of the problem is that the window looks dead during the check. On a slow connection, a user who sees no reaction presses again, and a press made during the wait may be handled later as another submit. The window already has m_lbStatusBar, so I use it to say "Pārbauda lietotāju..." for as long as Authorise runs. This does not shorten the wait, but it removes the reason to press again. If the on-screen keyboard covers the bottom edge on some terminal, the text would be hidden there, so that is worth a look on real hardware.

Setting the label's text alone is not enough. QLabel::setText only schedules a paint event, and that event would be handled after the blocking call has already returned. So the label needs a direct repaint() between setting the text and starting the check. I repaint only the label and do not call processEvents, because processing events there could deliver another Return or tap and start a second check inside the first.

Restoring the text has to work on every way out. Authorise throws on server errors, and RunHandler shows those once the exception has left the handler. A small scope object, CheckingNotice, saves the former text in its constructor and puts it back in its destructor, which covers both the normal return and the exception. It restores what was there instead of clearing the label, because lbStatusBar is reachable from outside and I don't want to assume that it was empty.

The scope must also end before refuse runs. If the object lived until the end of btAutorizetClick, the status line would still claim that a check is running while the refusal's message box waits for OK. I wrap just the Authorise call in a lambda that is invoked immediately, so login stays a const Outcome<>, and the refusal test and close() remain as they are. The button goes through the same function, so a tap shows the same text.

Tests should send a Return press with the auto-repeat flag set to each field. In edUserName the focus must stay where it is, and in edPasword no request may reach the server. A plain press must still move the focus from the name and must still submit from the password. For the notice, a fake server can read lbStatusBar's text during the request and find the checking text. After a success, a refusal and a thrown server error, the former text must be back, and in the refusal case it must already be back when the message is shown.

@@ -1,10 +1,11 @@
 /*
  * The login window's layout and handlers: a title, name and password fields and two buttons sit at
  * fixed positions, and the name field is refilled from the remembered last user each time the
- * window is activated. Return in the name field moves on to the password field, and Return there
- * takes the same path as the Autorizēt button. That path upper-cases the name, hands name and
- * password to the login check, passes any refusal to refuse and keeps the window open, and closes
- * the window only on success.
+ * window is activated. A press of Return in the name field moves on to the password field, and a
+ * press there takes the same path as the Autorizēt button; the repeats of a held Return do
+ * nothing. That path upper-cases the name, hands name and password to the login check while the
+ * status line says that it is running, passes any refusal to refuse and keeps the window open,
+ * and closes the window only on success.
  */
 #include "client/app/tenterpasword.h"
 
@@ -24,6 +25,27 @@
 // and both fields.
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
 const QSize kButtonSize(105, 49);
+
+// Says in the status line that a login check is running, for as long as the object lives. The
+// check blocks the event loop, so the label is repainted at once: a scheduled paint would only
+// come after the answer. The destructor puts the former text back, also when the check throws.
+class CheckingNotice final
+{
+    Q_DISABLE_COPY_MOVE(CheckingNotice)
+
+public:
+    explicit CheckingNotice(QLabel* statusLine)
+        : m_statusLine(statusLine), m_formerText(statusLine->text())
+    {
+        m_statusLine->setText(QStringLiteral("Pārbauda lietotāju..."));
+        m_statusLine->repaint();
+    }
+    ~CheckingNotice() { m_statusLine->setText(m_formerText); }
+
+private:
+    QLabel* m_statusLine;
+    const QString m_formerText;
+};
 
 } // namespace
 
@@ -58,6 +80,7 @@
     m_btClose =
         makeButton(QStringLiteral("btClose"), QStringLiteral("Aizvērt"),
                    QRect(QPoint(kWidth - kMargin - kButtonSize.width(), 306), kButtonSize), 20);
+    // btAutorizetClick says here that a login check is running.
     m_lbStatusBar = makeStatusLine();
 
     onClick(m_btAutorizet, &TEnterPasword::btAutorizetClick);
@@ -65,7 +88,8 @@
     // edUserNameEnter/Exit and edPaswordEnter/Exit: the keyboard pair.
     typingField(m_edUserName, module);
     typingField(m_edPasword, module);
-    // Both key handlers return false for any key but Return, and true once they have acted on it.
+    // Both key handlers return false for any key but Return. For Return they return true, whether
+    // they act on it (a press) or only keep it from going further (a repeat of a held key).
     onKeyDown(m_edUserName, &TEnterPasword::edUserNameKeyDown);
     onKeyDown(m_edPasword, &TEnterPasword::edPaswordKeyDown);
 }
@@ -80,6 +104,10 @@
 {
     if (!isReturn(key))
         return false;
+    // A Return still held when a refusal puts the focus back here must not leave the name that
+    // has to be corrected.
+    if (key.isAutoRepeat())
+        return true;
     m_edPasword->setFocus();
     return true;
 }
@@ -88,6 +116,10 @@
 {
     if (!isReturn(key))
         return false;
+    // The repeats of a Return held here, or held since the name field, would each cost one more
+    // check at the server.
+    if (key.isAutoRepeat())
+        return true;
     btAutorizetClick();
     return true;
 }
@@ -97,7 +129,12 @@
     // The upper-cased name is written back so the field shows the name exactly as it was checked.
     const QString userName = m_edUserName->text().toUpper();
     m_edUserName->setText(userName);
-    const Outcome<> login = m_data.Authorise(userName, m_edPasword->text());
+    // The notice covers the check alone: the status line has its former text back before a
+    // refusal's message or a server error is shown.
+    const Outcome<> login = [&] {
+        const CheckingNotice notice(m_lbStatusBar);
+        return m_data.Authorise(userName, m_edPasword->text());
+    }();
     // A refusal returns early, so the window stays open; close is reached only on a successful
     // login.
     if (login.refused())
